The integer spin box announces a number change when its text stops being a number. Clearing a typed 50, for example, tells listeners and screen readers that the value is 0. Text that holds no number should announce nothing, as ValueChanged's description promises.

OnTextChanged takes its value from CurrentValue(), which parses the text and falls back to m_nLast when the parse gives nothing. That fallback suits stepping, which needs a number to start from, but it is wrong for announcing. m_nLast is the last value stepped to, so it knows nothing of a number that was typed or set through SetText. When the text turns into something that is no number, the fallback can differ from m_nAnnounced, and the field then reports a change that nobody made. The header says of ValueChanged that a text that is no number changes none.

Take a field that has never been stepped, so m_nLast is 0. Typing "50" over it ends with m_nAnnounced at 50. If the user then clears the text, CurrentValue() returns 0, so the present code sends the accessibility event and emits ValueChanged(0). Replacing the selected 50 with "-5" has the same problem, because the lone "-" announces 0 before -5 arrives. With the new check, neither the empty text nor "-" announces anything. m_nAnnounced stays at 50 and the next announcement is -5.

I could instead make m_nLast follow every number typed. That would also silence the false change, but it would alter which number the arrows start from after the field is cleared, and CurrentValue() is documented as falling back to the last value stepped to. So I leave that fallback alone and let OnTextChanged ask whether the text holds a number at all. Both functions need the same parse, so a small file-local helper does it for them, and CurrentValue() returns what it does today. One consequence remains: after the field is cleared, the value property still reads 0 although the last announced number is 50.

The call to update() has to stay ahead of the new check, since the arrows' look depends on CurrentValue() even when nothing is announced. If a cleared field later receives "50" again, nothing is emitted, because listeners already hold 50; if it receives "0", ValueChanged(0) is emitted as a real change. A test should set "50", then an empty text, then "-", and expect a single emission with 50. It should then set "0" and expect one more, with 0.

@@ -16,13 +16,22 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &CIntegerSpinBox::OnTextChanged);
 }
 
+/// The number in a field's text, or nothing when the text holds none.
+static std::optional<std::int32_t> NumberInText(const QString& strText)
+{
+    return ParseDialogInteger(strText.toStdU16String());
+}
+
 void CIntegerSpinBox::OnTextChanged()
 {
     // The arrows' enabled look follows the number as it is typed.
     update();
-    const int nValue = CurrentValue();
-    if (nValue == m_nAnnounced)
+    // A cleared field or a lone sign is no new number. CurrentValue() would give the last
+    // value stepped to here, which may differ from the number typed before.
+    const std::optional<std::int32_t> number = NumberInText(text());
+    if (!number || *number == m_nAnnounced)
         return;
+    const int nValue = *number;
     m_nAnnounced = nValue;
     // A screen reader hears the new number, as from Qt's own spin boxes.
     QAccessibleValueChangeEvent event(this, nValue);
@@ -44,7 +53,7 @@
 
 int CIntegerSpinBox::CurrentValue() const
 {
-    return ParseDialogInteger(text().toStdU16String()).value_or(m_nLast);
+    return NumberInText(text()).value_or(m_nLast);
 }
 
 void CIntegerSpinBox::SetValue(int nValue)
